Agent::Load writes out the same sequence by hand for nearly every stored value: read the number, convert it into a temporary, assign the field, otherwise mark the load as failed. The rule that a missing or unusable value leaves its field as it was is therefore restated per key, and a slip in one copy would be easy to miss. Please rewrite the reading so that this rule is stated once for the plain keys and the special cases stand out. Loading must give the same fields and the same result as today for any record, including older files.

Agent::Load reads an agent's record key by key, and the object id, the size and the velocity all follow one pattern. Each declares a temporary, calls GetNumber, passes the value through a checked conversion, copies the temporary into the member on success and sets ok to false otherwise. The two mask keys contain the same conversion and assignment inside an extra level of branching. The rule that matters, that a bad value fails the load but leaves its field alone, is never written down here. A reader has to recover it from each copy.

The temporaries exist only to protect the members from a failed conversion. That protection already lives in the conversions: DoubleToUInt32, DoubleToInt32, StoredWordToUInt32 and StoredNumberToFloat write their output only when they return true. The member can therefore be passed directly as the output, and the copy step disappears. The target tile is the one place where a local still makes sense, because the word has to be compared with kAgentRemovedMarker before it means anything as a tile.

I put the shared step in a small file-local template, ReadNumber, which takes the reader, the key, the conversion and the field. It returns true only when the key holds a number and the conversion accepts it, and its comment states the rule about the untouched field. Deducing the field type from both the conversion and the field means that a float conversion cannot be paired with an integer member by accident. The id keeps DoubleToUInt32 and does not switch to the more lenient StoredWordToUInt32, so a negative id such as -5 is still refused.

I considered a table of keys and member pointers walked in a loop, but the fields have three types and four conversions between them, and the mask keys need their own logic anyway. Chaining the reads with && would be shorter, but it would stop at the first failure, whereas today each key is read even after an earlier one fails. Separate statements of the form "if the read fails, ok becomes false" keep that property, and one damaged value does not cost the agent its remaining ones.

The obstruction test mask does not fit the helper, because it has two possible keys. Today the older key m_nAgentObstructedTestMask wins whenever it holds a number, even if that number turns out to be unusable, and the newer key is consulted only when the older one is absent. Calling the helper on one key and then the other would change this, since an unusable older value would fall through to the newer key. I therefore keep the short-circuit lookup as hasTestMask and do the conversion afterwards. The hasTestMask check must come first: GetNumber resets its output on failure, so converting without it would store a mask of 0 when both keys are missing.

The reserved mask is the other special case, because a missing key and an unusable value mean different things. A missing key takes the default for older files and is not an error, while a present but unusable value fails the load and leaves the field alone. The helper reports both as false, so using it there would merge the two. I leave the outer GetNumber branch in place and simplify only the conversion inside it.

Take a record whose m_nAgentObstructedTestMask is 5000000000 and whose m_uAgentObstructedTestMask is 2952790016. Under the present lines the older key is found, StoredWordToUInt32 refuses the value as out of range, ok becomes false and the member keeps its previous mask. Under the new lines hasTestMask is true from the older key alone, the conversion refuses the same value without touching the member, and ok becomes false. If the older key instead holds -1342177280, both forms store 0xb0000000 and the load does not fail on that key.

For a plain key, suppose that m_nAgentSize holds 3.7. The present code truncates it to 3 in the temporary and copies that into the member, and the new code writes 3 into the member directly. If the size is a NaN, DoubleToInt32 returns false in both forms, so the old size stays and Load goes on to the remaining keys with ok already false. The removed marker in GetTileIDTarget is still recognised, because the branch on target is the same and only the read in front of it is expressed differently.

Since nothing observable should move, the tests worth having pin the current behaviour: a missing id with a good size, where the size is still taken and the result is false; an unusable older mask beside a usable newer one, where the mask stays as it was; and a record without m_uAgentReservedMask but otherwise complete, which loads as true. A present but out-of-range reserved mask should return false, so that it stays distinct from the missing one. The signature of Load is the same, so callers need no adjustment.

@@ -7,6 +7,19 @@
 
 using qv::StoredNumberToFloat;
 using qv::StoredWordToUInt32;
+
+namespace {
+
+// Reads the number at key into field through one of the checked conversions. False when the
+// key is missing or its value unusable; field is then as it was, since the conversions
+// write nothing on failure.
+template <typename Field>
+bool ReadNumber(DataTreeReader& reader, const char* key, bool (*convert)(double, Field&), Field& field) {
+  double value = 0.0;
+  return reader.GetNumber(key, value) && convert(value, field);
+}
+
+}  // namespace
 
 bool Agent::Save(DataTree& tree, const SharedString& prefix, int32_t place) const {
   return tree.SetNumber(prefix + "m_uObjectID", m_uObjectID) && tree.SetNumber(prefix + "m_nAgentSize", m_nAgentSize) &&
@@ -21,45 +34,19 @@
   bool ok = true;
   double value = 0.0;
 
-  uint32_t id = 0;
-  if (reader.GetNumber("m_uObjectID", value) && qv::DoubleToUInt32(value, id)) {
-    m_uObjectID = id;
-  } else {
-    ok = false;
-  }
-
-  int32_t size = 0;
-  if (reader.GetNumber("m_nAgentSize", value) && qv::DoubleToInt32(value, size)) {
-    m_nAgentSize = size;
-  } else {
-    ok = false;
-  }
+  // Every key is read, whatever the ones before it gave.
+  if (!ReadNumber(reader, "m_uObjectID", qv::DoubleToUInt32, m_uObjectID)) ok = false;
+  if (!ReadNumber(reader, "m_nAgentSize", qv::DoubleToInt32, m_nAgentSize)) ok = false;
 
   // Files of the older key keep their mask from it, whatever the newer key says.
-  uint32_t mask = 0;
-  if (reader.GetNumber("m_nAgentObstructedTestMask", value) || reader.GetNumber("m_uAgentObstructedTestMask", value)) {
-    if (StoredWordToUInt32(value, mask)) {
-      m_uAgentObstructedTestMask = mask;
-    } else {
-      ok = false;
-    }
-  } else {
-    ok = false;
-  }
+  const bool hasTestMask =
+      reader.GetNumber("m_nAgentObstructedTestMask", value) || reader.GetNumber("m_uAgentObstructedTestMask", value);
+  if (!hasTestMask || !StoredWordToUInt32(value, m_uAgentObstructedTestMask)) ok = false;
 
-  float velocity = 0.0f;
-  if (reader.GetNumber("m_fAgentVelocity", value) && StoredNumberToFloat(value, velocity)) {
-    m_fAgentVelocity = velocity;
-  } else {
-    ok = false;
-  }
+  if (!ReadNumber(reader, "m_fAgentVelocity", StoredNumberToFloat, m_fAgentVelocity)) ok = false;
 
   if (reader.GetNumber("m_uAgentReservedMask", value)) {
-    if (StoredWordToUInt32(value, mask)) {
-      m_uAgentReservedMask = mask;
-    } else {
-      ok = false;
-    }
+    if (!StoredWordToUInt32(value, m_uAgentReservedMask)) ok = false;
   } else {
     // Files from before the key existed: buildings obstruct their footprint as well. A
     // default that old files rely on is not an error.
@@ -70,7 +57,7 @@
   m_uAgentReservedMask = ReservedBits(m_uAgentReservedMask);
 
   uint32_t target = 0;
-  if (reader.GetNumber("GetTileIDTarget", value) && StoredWordToUInt32(value, target)) {
+  if (ReadNumber(reader, "GetTileIDTarget", StoredWordToUInt32, target)) {
     if (target == kAgentRemovedMarker) {
       m_nTargetTile = 0;
       m_nState = kAgentRemoved;
